The level labels of the vertical scale are formatted by two parallel branches that repeat the same negative, zero and positive cases, and the choice between tenths and whole decibels is made again for each label. State each rule once, so that a rounding or sign rule cannot drift between the two formats. The label texts must stay the same.

levelLabel first asks whether the axis lies strictly between -10 and 10 dB, and then runs one of two near copies of the same three-way split: negative, zero, positive. The copies differ in the threshold, 0.05 or 0.5, and in the number format. The plus sign is written by hand in both, and the whole-number copy spells out rounding once for each sign. The function also takes top and bottom solely to choose the format, although verticalLabels passes the same two values for all nine labels.

The choice of format belongs to the axis, so I make it once in verticalLabels and hand levelLabel a flag. Inside levelLabel, half a unit of the last printed digit is the zero threshold for both formats, which leaves one zero test. The printf plus flag supplies the sign in both directions, so negative and positive levels need no separate returns. I do not use the existing helper rounded for the whole numbers: it truncates v + 0.5, which is wrong for negative levels. std::lround rounds halves away from zero, as the two signed truncations do today.

On an axis from 18 to -18, the second label has the level 13.5. Today it is truncated from 14.0 and gives "+14"; std::lround gives 14 and the same text. The level -4.5 is truncated from -5.0 to "-5" today and is also "-5" afterwards. On an axis from 9 to -9, the top label is "+9.0" both ways. The field width 2 in the present format has no effect, because a number with one decimal already takes at least three characters.

The boundaries need care: exactly 0.5 or -0.5 is not zero today, so the new zero test is strict on both sides. The existing tests already read verticalLabels, including the ends and middle of the 9 dB axis. A useful test pins all nine texts for one axis of each format, with a half such as 13.5 and its negative among them.

@@ -47,20 +47,16 @@
     return font;
 }
 
-QString levelLabel(double level, double top, double bottom)
-{
-    if (bottom > -10.0 && top < 10.0) {
-        if (level <= -0.05)
-            return QString::asprintf("%2.1f", level);
-        if (level < 0.05)
-            return QStringLiteral("0dB");
-        return QString::asprintf("+%2.1f", level);
-    }
-    if (level <= -0.5)
-        return QString::asprintf("%d", static_cast<int>(std::trunc(level - 0.5)));
-    if (level < 0.5)
+// A level with its sign, in tenths or in whole dB (halves away from zero);
+// "0dB" for a level less than half such a unit from zero.
+QString levelLabel(double level, bool tenths)
+{
+    const double half = tenths ? 0.05 : 0.5;
+    if (level > -half && level < half)
         return QStringLiteral("0dB");
-    return QString::asprintf("+%d", static_cast<int>(std::trunc(level + 0.5)));
+    if (tenths)
+        return QString::asprintf("%+.1f", level);
+    return QString::asprintf("%+ld", std::lround(level));
 }
 
 struct FrequencyTick {
@@ -120,8 +116,9 @@
 QStringList CVEQGraph::verticalLabels() const
 {
     QStringList labels;
+    const bool tenths = m_levBottom > -10.0 && m_levTop < 10.0;
     for (int i = 0; i <= 8; ++i)
-        labels << levelLabel(BinToLev(i, m_levTop, m_levBottom, 8), m_levTop, m_levBottom);
+        labels << levelLabel(BinToLev(i, m_levTop, m_levBottom, 8), tenths);
     return labels;
 }
 
